RotateImage takes any whole number of degrees, but only some of them come out right. On an even-sized image a half turn can leave the bottom row and left column transparent, although the turned picture fits the canvas exactly. A full turn can shift single pixels beside the centre, and 450 degrees does not always match 90. A half turn in either direction should keep every pixel, a full turn should return an identical copy, and extra full turns should make no difference. Other angles of less than one turn, 90 included, must keep their present results.

RotateImage converts the angle to radians as it stands and hands every angle to rotateSquare. That function works backwards: for an output pixel it takes the offsets dx and dy from the centre, combines them with sn and cs, adds xc and yc, and truncates to int. If the source position falls outside the image, the output pixel stays transparent. Two separate weaknesses follow, one in the choice of centre and one in the truncation.

The centre matters for half turns. The centre column xc is w / 2, which for an even width is not the middle of the canvas but the pixel just right of it. At 180 degrees cs is -1 and sn is about 1.2e-16, so the source column is practically 2 * xc - c. On a 4x4 image xc is 2, so output column 0 asks for source column 4, which fails x < w. The same happens with output row 0. That row and column stay transparent, and most of source row 0 and column 0 appears nowhere in the result.

The truncation matters for full turns. At 360 degrees the computed sine is about -2.4e-16 instead of 0. On the 4x4 image, take output column 2, row 3, where dx is 0 and dy is 1. Here xs is about -2.4e-16, xs + xc lands just below 2, and the cast gives 1. The pixel therefore receives source column 1, row 3, so its left neighbour appears in its place. At 0 degrees the sine is exactly 0 and the same pixel is copied correctly, so 0 and 360 disagree.

The same kind of error separates 450 from 90. The cosine is about 6e-17 at 90 degrees and about 3e-16 at 450. For output column 2, row 1 of the 4x4 image, dx is 0 and dy is -1, so ys is minus the cosine. Added to yc, which is 2, the smaller error rounds away and the source row is 2. The larger one does not, and the source row becomes 1. The caller passes an exact integer, so the whole turns can come off before any floating-point value exists.

I take angle % 360 and keep the sign that C++ gives it: 450 becomes 90 and -450 becomes -90. Mapping everything into 0..359 would look tidier, but it would send -90 through the sine and cosine of 270, whose errors differ, and some truncated positions could move. With the signed remainder, angles strictly between -360 and 360 reach the next step unchanged. No angle can overflow this operation, since the divisor is the constant 360.

A remainder of 0 needs no rotation, so the copied pixels go straight into the new image. A remainder of 180 or -180 is an exact rearrangement: pixel (x, y) moves to (w - 1 - x, h - 1 - y). With elements indexed as x + y * width, this is simply the array in reverse order, so std::reverse does it for even, odd and mixed sizes. On the 4x4 image, output (0, 0) now holds source (3, 3) instead of staying transparent, and output (1, 1) holds source (2, 2) where it holds (3, 3) today. A caller will therefore notice that, on even sizes, the half-turned picture sits one pixel further left and down, as well as being complete.

Odd sizes gain too. On a 3x3 image at 180 degrees nothing leaves the canvas today, but output column 1, row 0 computes a source column just below 1 and reads column 0. Reversal gives it column 1 of row 2.

The code suggests two other repairs, and I reject both. Moving the centre in rotateSquare, or rounding instead of truncating, would also change quarter turns. The camera window takes its photos through turned_and_mirrored, and existing tests call RotateImage with 90 on a 4x4 and a 6x2 image, so that result has to stay as it is. rotateSquare keeps its arithmetic for whoever calls it directly with radians. I only add a comment there that explains why half turns do not arrive from RotateImage.

Tests should pin down that 180, -180 and 540 all give the reversed pixels on a 4x4, a 3x3 and a 6x2 image, with no transparent pixel when the source is opaque. They should also check that 360 and -360 equal the source, and that 450 equals 90 and -450 equals -90. Two half turns in a row should restore the source, which is a compact check that no pixel is lost. The result should still be a new image in each case, because image_of builds one on each path.

@@ -1,11 +1,13 @@
 /*
  * Turns and flips images by building new ones, leaving the source untouched. RotateImage copies
- * the pixels out, has rotateSquare rearrange them and wraps the result in an image;
- * turned_and_mirrored chains that with FlipTexture. In each new image, apply follows the last
- * pixel write.
+ * the pixels out, rearranges them and wraps the result in an image. Whole turns are taken off the
+ * angle first; a half turn then only reverses the pixels, and rotateSquare computes the other
+ * turns. turned_and_mirrored chains RotateImage with FlipTexture. In each new image, apply follows
+ * the last pixel write.
  */
 #include "framework/camera/image_rotator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvek {
@@ -18,6 +20,23 @@
 std::vector<Rgba32> all_pixels(const Image& image) {
   return image.get_pixels32({0, 0, image.width(), image.height()});
 }
+constexpr int kWholeTurn = 360;  // degrees
+constexpr int kHalfTurn = 180;
+
+// What is left of `angle` once its whole turns are taken off. The sign stays: 450 gives 90, -450
+// gives -90, and an angle strictly between -360 and 360 comes back as it is.
+int without_whole_turns(int angle) {
+  return angle % kWholeTurn;
+}
+// Both directions of a half turn give the same picture.
+bool is_half_turn(int rest) {
+  return rest == kHalfTurn || rest == -kHalfTurn;
+}
+// Moves pixel (x, y) to (width - 1 - x, height - 1 - y). In an array indexed as x + y * width this
+// takes element i to element size - 1 - i, so even and odd sizes both keep every pixel.
+void turn_by_half(std::vector<Rgba32>& pixels) {
+  std::reverse(pixels.begin(), pixels.end());
+}
 std::shared_ptr<Image> image_of(int w, int h, const std::vector<Rgba32>& pixels) {
   auto out = std::make_shared<Image>(w, h);
   out->set_pixels32({0, 0, w, h}, pixels);
@@ -26,11 +45,19 @@
 }
 }  // namespace
 
-// The factor is pi / 180, turning degrees into radians.
+// Whole and half turns are done on the integer angle: the sine of a multiple of pi is not exactly 0
+// in doubles, and the truncation in rotateSquare would then misplace pixels beside the centre.
 std::shared_ptr<Image> ImageRotator::RotateImage(const Image& originTexture, int angle) {
-  const double phi = angle * 0.017453292519943295;
-  return image_of(originTexture.width(), originTexture.height(),
-                  rotateSquare(all_pixels(originTexture), phi, originTexture));
+  const int rest = without_whole_turns(angle);
+  std::vector<Rgba32> pixels = all_pixels(originTexture);
+  if (is_half_turn(rest)) {
+    turn_by_half(pixels);
+  } else if (rest != 0) {
+    // The factor is pi / 180, turning degrees into radians.
+    const double phi = rest * 0.017453292519943295;
+    pixels = rotateSquare(pixels, phi, originTexture);
+  }
+  return image_of(originTexture.width(), originTexture.height(), pixels);
 }
 
 // Every step is its own double operation in this order, so the few results that land a hair below
@@ -50,6 +77,8 @@
       const double dy = r - yc, dx = c - xc;
       volatile double a = sn * dy, b = cs * dx, p = cs * dy, q = sn * dx;
       volatile double xs = a + b, ys = p - q;
+      // xc is w / 2, so with an even w a half turn would look for output column 0 in column w,
+      // outside the image, and likewise for rows. RotateImage does half turns without coming here.
       const int x = static_cast<int>(xs + xc), y = static_cast<int>(ys + yc);
       // A 640x480 frame turned by 90 degrees leaves about 160 columns at the sides transparent,
       // since their sources lie above or below the frame.
